Some failed calculations do not say enough about where they stopped. When a province has no usable rounded latitude, the outcome carries no detail, so a missing row and an empty cell look the same. When an unexpected exception interrupts the work, only the exception's own text comes back, with no hint of what was being done. If that happens during the primary-energy step, the thermal total and its cells are lost as well. These failures should name the province and cause, or the field or step, and should keep a finished thermal result.

I start from the two failures that explain least. In computeSaving, a latitude that is absent and a latitude that is NULL both reach the same return, which builds a NoLatitude outcome without passing any detail. The cause is known at that point, because the condition tests the two cases separately, but it is dropped as soon as the branch is taken.

The two causes call for different repairs of the reference file. A province without a row needs a row, while a province with a NULL cell needs a value in an existing row. The conversion failure just below already names the table, the column, the province and the offending text. The NoLatitude case deserves the same treatment, especially since the form's province is at hand.

The second weak spot is the pair of catch handlers. Both turn a std::exception into a failure of kind Other whose detail is exactly error.what(). For a std::bad_alloc, that text says nothing about whether the latitude, the tables or one of the calculations was running. In readSavingNumbers it does not say which field was being converted either.

The third problem is tied to the second. The outcome that receives thermalTotal and the cells is declared inside the try block, so the handler cannot reach it and returns one built from scratch. When primaryEnergySaving returns a Failure, the present code deliberately keeps the thermal result. When the same step throws, the result disappears. The header promises that thermalTotal is set once the thermal step has succeeded, also when the primary-energy step then fails, so the two paths should agree.

For the latitude I keep the single kind NoLatitude and put the distinction in detail. A second enumerator would have to be declared in the header, and every caller that switches on the kind would need to know it. The detail field already exists, and it is empty for this kind today, so filling it is compatible with callers that only look at the kind. A caller that happens to show detail for every failure would now show this text too, which I consider an improvement.

The text should match the existing conversion message, so I move the part that names the cell into latitudeCellName and use it in both places. The conversion message has to stay identical character for character. The helper ends with the closing quote after the province, and the caller continues with the colon, the quoted cell text and "non è un numero", which gives the same string as before.

Take the province 'MI' with a NULL rounded latitude. Under the present lines the outcome has kind NoLatitude and an empty detail, and it would look exactly the same if 'MI' had no row at all. Under the new lines the NULL cell gives "TABLATITUDINE, Latarrotondata di 'MI': la cella è vuota", and the missing row gives "TABLATITUDINE, Latarrotondata di 'MI': la provincia non ha una riga". If the cell holds a text such as 'abc', the result remains a CalculationFailed outcome with the conversion message.

For the exceptions, I keep a local pointer called step, declared before the try and updated as the work moves on. The alternative is a separate try block around each step, but that would repeat the same handler several times and push the results of each step into wider scopes. One variable and one handler keep the sequence readable. Plain string literals are enough, because the value is only ever placed in front of a message. They also have static lifetime, so the handler can read them safely after the try block has been unwound.

In readSavingNumbers the step begins as "lettura del modulo" and becomes the name of the field at the top of each loop iteration. Copying field.name copies a pointer to a literal, so it stays valid even though the fields array is gone by the time the handler runs. Ordinary conversion failures still return directly from the loop with the failure that fieldNumber produced, so the first bad text is still the one reported and its message gains no prefix.

As an example, suppose a std::bad_alloc whose what() is "std::bad_alloc" escapes while the tables are being read. Today calcFailure.detail is "std::bad_alloc". With the step in front it becomes "lettura delle tabelle: std::bad_alloc", and the kind is still Other. The same exception during the conversion of the area field gives "Superficie: std::bad_alloc". Building the longer text may itself need memory, but the present handler also constructs a string there, and a failed large allocation normally leaves room for a short one.

To keep the thermal result, I declare the outcome before the try and let calculationFailed accept an outcome to mark as failed, with an empty one as the default. The handler passes in whatever has been collected. Before the thermal step has finished, that outcome is still empty, so an early exception returns no total and no cells, as it does now. The branch for a Failure returned by primaryEnergySaving can use the same helper, which replaces the hand-written marking and the comment that explained why the helper could not be used.

Making the outcome reachable from the handler creates a new risk. If thermalTotal were assigned first and a push_back then threw, the handler would return a total with only part of its cells, and a provenance report built from them would be silently incomplete. I therefore collect the cells in a local CellRefs, with the latitude still first, and assign the total and the finished list one after the other. Assigning a double and moving a vector should not throw, so a failure carries both or neither.

Database failures need no change. Their detail is the engine's text, and the header documents it that way, so I leave those returns alone and add no prefix to them. A calculation that succeeds sets the same thermalTotal, cells and primarySaving as before, because only the moment at which the total and the cells are stored moves. The comment at the top describes the exception handling, so it has to mention the field or step and the thermal result that is kept.

Tests should use a small reference file in which one province has no row and another has a NULL rounded latitude, then check that the kind is NoLatitude in both cases and that the two details differ and name the province. The conversion message for a non-numeric latitude should be compared in full, since its construction is now shared. A zero EER probably makes primaryEnergySaving return a Failure, and that case should still carry thermalTotal and a cell list that begins with the latitude. The exception paths are hard to trigger without a replacement allocator, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * readSavingNumbers needs no database and stops at the first text that is no number; its result is
  * then handed to computeSaving with the same form, which adds the latitude, the tables and the
  * factor texts before calculating. Errors come back as values in both stages, and a std::exception
- * thrown on the way is turned into a failure of kind Other.
+ * thrown on the way is turned into a failure of kind Other, whose detail starts with the field or
+ * the step that was being worked on. A failure after the thermal step keeps the thermal total and
+ * the cells it rests on.
  */
 #include "glazing/saving.h"
 
@@ -26,9 +28,32 @@
         return outcome;
     }
 
-    SavingOutcome calculationFailed(calc::Failure failure)
+    // The rounded latitude of a province, as the failure texts name it.
+    std::string latitudeCellName(const QString &province)
     {
-        SavingOutcome outcome;
+        return std::string(vocab::kLatitudeTable) + ", "
+            + std::string(vocab::kRoundedLatitudeColumn) + " di '" + province.toStdString() + "'";
+    }
+
+    // A province without a row and one whose cell is NULL share the kind NoLatitude, so the detail
+    // is what tells them apart.
+    SavingOutcome noLatitude(const QString &province, bool rowFound)
+    {
+        const std::string detail = latitudeCellName(province)
+            + (rowFound ? ": la cella è vuota" : ": la provincia non ha una riga");
+        return failed(SavingOutcome::Kind::NoLatitude, QString::fromStdString(detail));
+    }
+
+    // An exception's own text says what went wrong but not where, so the step goes in front.
+    calc::Failure unexpectedFailure(const char *step, const std::exception &error)
+    {
+        return { calc::FailureKind::Other, std::string(step) + ": " + error.what() };
+    }
+
+    // The outcome passed in keeps what it already holds, so a failure after the thermal step does
+    // not lose thermalTotal and the cells.
+    SavingOutcome calculationFailed(calc::Failure failure, SavingOutcome outcome = {})
+    {
         outcome.kind = SavingOutcome::Kind::CalculationFailed;
         outcome.calcFailure = std::move(failure);
         return outcome;
@@ -38,6 +63,8 @@
 
 calc::Outcome<SavingNumbers> readSavingNumbers(const SavingForm &form)
 {
+    // Outside the try, where the handler can still read how far the stage has got.
+    const char *step = "lettura del modulo";
     try {
         SavingNumbers numbers;
         calc::SavingInputs &in = numbers.inputs;
@@ -59,6 +86,7 @@
             { "Superficie", form.areaText, in.area },
         };
         for (const auto &field : fields) {
+            step = field.name;
             const auto number = calc::fieldNumber(field.name, field.text.toStdString());
             if (const auto *failure = std::get_if<calc::Failure>(&number))
                 return *failure;
@@ -68,13 +96,17 @@
         in.glassPosition = form.glassPosition;
         return numbers;
     } catch (const std::exception &error) {
-        return calc::Failure { calc::FailureKind::Other, error.what() };
+        return unexpectedFailure(step, error);
     }
 }
 
 SavingOutcome computeSaving(
     const reference::Database &db, const SavingForm &form, const SavingNumbers &numbers)
 {
+    // Both stand outside the try for the handler: the step that was running, and the outcome with
+    // whatever the thermal step had already put in it.
+    const char *step = "lettura della latitudine";
+    SavingOutcome outcome;
     try {
         // The caller's inputs stay as they were: latitude and factor texts are filled in on this
         // copy.
@@ -83,25 +115,26 @@
             = reference::readLatitude(db, form.province, reference::LatitudeColumn::Rounded);
         if (!latitude.ok())
             return failed(SavingOutcome::Kind::DatabaseError, latitude.failure().detail);
-        // A missing row and a NULL cell end the same way here, while a cell whose content is no
-        // number goes on to the conversion failure below.
-        if (!latitude.value() || reference::isNull(*latitude.value()))
-            return failed(SavingOutcome::Kind::NoLatitude);
+        // A missing row and a NULL cell end with the same kind here and differ only in the detail,
+        // while a cell whose content is no number goes on to the conversion failure below.
+        const bool rowFound = latitude.value().has_value();
+        if (!rowFound || reference::isNull(*latitude.value()))
+            return noLatitude(form.province, rowFound);
         const std::optional<double> value = reference::cellToNumber(*latitude.value());
         if (!value) {
             return calculationFailed({ calc::FailureKind::Conversion,
-                std::string(vocab::kLatitudeTable) + ", "
-                    + std::string(vocab::kRoundedLatitudeColumn) + " di '"
-                    + form.province.toStdString() + "': '"
+                latitudeCellName(form.province) + ": '"
                     + reference::cellToText(*latitude.value()).toStdString()
                     + "' non è un numero" });
         }
         in.latitude = *value;
 
+        step = "lettura delle tabelle";
         const auto tables = reference::readSavingTables(db);
         if (!tables.ok())
             return failed(SavingOutcome::Kind::DatabaseError, tables.failure().detail);
 
+        step = "calcolo del risparmio termico";
         for (std::size_t i = 0; i < in.factorTexts.size(); ++i)
             in.factorTexts[i] = form.factorTexts[i].toStdString();
 
@@ -111,26 +144,26 @@
             return calculationFailed(*failure);
         const calc::ThermalSaving &saving = std::get<calc::ThermalSaving>(thermal);
 
-        SavingOutcome outcome;
-        outcome.thermalTotal = saving.total;
         // The calculation's own record covers only what it took from the tables, so the latitude
         // read above is added by hand, ahead of them.
-        outcome.cells.push_back({ reference::name(vocab::kLatitudeTable),
+        reference::CellRefs cells;
+        cells.push_back({ reference::name(vocab::kLatitudeTable),
             reference::name(vocab::kRoundedLatitudeColumn), -1, form.province });
         for (reference::CellRef &cell : reference::cellRefs(reads))
-            outcome.cells.push_back(std::move(cell));
+            cells.push_back(std::move(cell));
+        // Set together once the list is complete, so no failure carries the total with only part
+        // of its cells.
+        outcome.thermalTotal = saving.total;
+        outcome.cells = std::move(cells);
+
+        step = "calcolo dell'energia primaria";
         const auto primary = calc::primaryEnergySaving(saving, numbers.eer);
-        if (const auto *failure = std::get_if<calc::Failure>(&primary)) {
-            // The outcome is kept and only marked as failed, because calculationFailed would start
-            // from an empty one and lose thermalTotal and the cells.
-            outcome.kind = SavingOutcome::Kind::CalculationFailed;
-            outcome.calcFailure = *failure;
-            return outcome;
-        }
+        if (const auto *failure = std::get_if<calc::Failure>(&primary))
+            return calculationFailed(*failure, std::move(outcome));
         outcome.primarySaving = std::get<double>(primary);
         return outcome;
     } catch (const std::exception &error) {
-        return calculationFailed({ calc::FailureKind::Other, error.what() });
+        return calculationFailed(unexpectedFailure(step, error), std::move(outcome));
     }
 }
 
